A key list can say which keys to enable or disable, but not which to spare. Reading also stops at "*all", so anyone who wants every key except Q has to apply a second list that undoes part of the first. Let an item start with "!" to leave its key or range out, as in "*all,!Q" or "A-Z,!M-P". Keys left out keep the state they had, wherever the item stands in the list, and "!\," and "!\\" leave out the comma and the backslash. A lone "!" and "\!" still mean the exclamation mark key, and lists without such items work as before.

ApplyKeyList writes to the table while it reads. Each item other than "*all" and "*any" goes straight to SetRange or SetSingle, which store flag into table.flags, and the "\," branch stores its own entry in the same way. Nothing in that flow can express an exception, because an item can only add to what has already been written.

The case where an exception is most useful is "*all", and there the list cannot even continue. That branch fills the whole table, clears anyKeyMode when disabling, and returns. Whatever follows "*all" is not read, so a script that wants all keys but one needs one call to enable everything and another to disable the one key. The second call also forces that key off, even if it was on before.

The marker I choose is a leading "!". An item such as "!Q" has no effect today: it has two characters, its first is not a backslash, it is no key name, and it does not begin with F, so SetSingle passes over it. A range such as "!A-Z" fails as well, because endOk rejects a two-character end that does not start with F. Giving these items a meaning therefore takes away nothing useful that a list can say now.

One form does have an effect today, namely "!\,". The comma branch looks only at the characters just before the comma, so it sets the comma entry whatever stands in front of the backslash, and "!\\," sets the backslash entry for the same reason. Both have to change, since otherwise an exclusion of the comma would switch on exactly the key it is meant to spare. It is an intended difference, and the request covers it.

Next I need to decide what a key that is left out ends up as. One option is to store the opposite flag, so that "*all,!Q" would turn Q off when enabling and on when disabling. I reject that, because a list that disables keys should not enable one as a side effect. Leaving the entry as it was is the plain meaning of an exception, and it reads the same way in both directions.

That choice argues against writing during the reading. If "A-Z" has already overwritten the entry for Q by the time "!Q" is read, the old value is gone unless I keep a copy of the table. Instead I collect two sets of indices, named and leftOut, and touch table.flags once after the loop, for the indices in the first set but not in the second. No copy is needed, and the position of the "!" item stops mattering: "!Q,A-Z" and "A-Z,!Q" give the same result.

A std::bitset of kTableSize bits suits these sets, because set() without an argument covers "*all" and one expression subtracts the exclusions. Its set(i) throws for an index past the end, so the bounds deserve a look. Single characters go through Byte and stay below 256, and function ranges are checked against kLastFunctionIndex, which is 128 plus 0x7B, or 251. The named keys and F1 to F12 are fixed indices that already address the 256-entry table. No index can therefore reach the throwing case.

With the sets in place, the helpers no longer need a flag or a KeyTable, only the set they add to. I rename them AddRange and AddSingle to match, and move the decision between a range and a single key into AddItem. An excluded item is then parsed by exactly the same code as an included one, so "!M-P" and "!F1-F4" work without rules of their own, and so does "!\-", because the check for a leading backslash moves along.

The "*all" branch now has to carry on reading, and this is where an existing result could slip. The tests apply "*all,*any" with enable both true and false. When enabling, the present early return means "*any" is never reached and anyKeyMode stays as it was. If the loop simply continued, that list would switch any-key mode on. I therefore keep a bool that records "*all", and a later "*any" does nothing once it is set. Other later items without a leading "!" can only name indices that are already in the set, so they change nothing either.

Take "*all,!Q" with enable true on a table of zeros. At present all 256 entries become 1, including index 81 for Q, and the "!Q" part is not read. Under the new lines, named holds all 256 indices and leftOut holds 81, so 255 entries become 1 and entry 81 stays 0. With enable false on a table of ones, entry 81 stays 1, the others become 0, and anyKeyMode is still cleared.

The second example is "!\,,A" with enable true, again on zeros. The first comma is at position 2 with a backslash before it and "!" before that, so the present code sets entry 44, the comma, and then entry 65 for A. In the new code the text before that comma starts with "!", so 44 goes into leftOut and only entry 65 becomes 1. The search for the next separator is untouched, so A is still found in the same place.

The exclamation mark must remain a key of its own. LeavesOut requires more than one character, so a lone "!" still reaches AddSingle and names entry 33, and "\!" begins with a backslash and is read as before. "!!" leaves the exclamation mark out. Blanks after the marker are trimmed, so "! Q" works like "!Q". "!*all" and "!*any" match no key name and are passed over, which fits how other faulty items are treated.

The loop's two remaining returns, one in the comma branch and one at the end of an item, have to become breaks, or the collected sets would never reach the table. For a list without a "!" item, the final pass stores the same flag into the same entries as the present code does, only later. Nothing reads the table between items, so this delay cannot be noticed within the call.

Tests should pin down "*all,!Q" in both directions, starting from a table where Q already has the opposite value as well as one where it does not, so that a forced value cannot pass for a kept one. They should also cover an exclusion placed before its range, "!M-P", "!\," and "!\\" followed by another item, and a lone "!" as a key. The existing "*all,*any" cases already guard anyKeyMode, and the fuzz target, which applies each list with enable true and then false, also exercises the new reading past "*all".

@@ -1,6 +1,7 @@
 #include "director/KeyBindings.h"
 
 #include <array>
+#include <bitset>
 #include <utility>
 
 #include "script/TextUtil.h"
@@ -32,6 +33,9 @@
 // The highest table index a function-key range may reach: F12.
 constexpr uint32_t kLastFunctionIndex = kVirtualBase + 0x7B;
 
+// A set of table indices: the keys a list names, or the keys it leaves out.
+using KeySet = std::bitset<kTableSize>;
+
 constexpr uint8_t Byte(char c) {
     return static_cast<uint8_t>(c);
 }
@@ -54,7 +58,8 @@
     return end.size() == 2 ? 191u + Byte(end[1]) : 201u + Byte(end[2]);
 }
 
-void SetRange(std::string_view from, std::string_view to, uint8_t flag, KeyTable table) {
+// Adds the keys of a range to a set; a range whose ends do not go together adds none.
+void AddRange(std::string_view from, std::string_view to, KeySet& into) {
     const auto endOk = [](std::string_view end) {
         return !end.empty() && end.size() <= 3 && (end.size() == 1 || end[0] == 'F');
     };
@@ -83,33 +88,51 @@
         }
     }
     for (uint32_t i = first; i <= last; ++i) {
-        table.flags[i] = flag;
-    }
-}
-
-void SetSingle(std::string_view item, uint8_t flag, KeyTable table) {
+        into.set(i);
+    }
+}
+
+// Adds the key of a single character, an escaped character or a key name to a set; any other
+// text adds none.
+void AddSingle(std::string_view item, KeySet& into) {
     if (item.size() == 1) {
-        table.flags[Upper(Byte(item[0]))] = flag;
+        into.set(Upper(Byte(item[0])));
         return;
     }
     if (item.size() == 2 && item[0] == '\\') {
-        table.flags[Byte(item[1])] = flag;
+        into.set(Byte(item[1]));
         return;
     }
     for (const auto& [name, index] : kListNames) {
         if (name == item) {
-            table.flags[index] = flag;
+            into.set(index);
             return;
         }
     }
     if (item.size() >= 2 && item.size() <= 3 && item[0] == 'F') {
         for (int n = 1; n <= 12; ++n) {
             if (item == "F" + std::to_string(n)) {
-                table.flags[kVirtualBase + 0x70 + n - 1] = flag;
+                into.set(kVirtualBase + 0x70 + n - 1);
                 return;
             }
         }
     }
+}
+
+// Adds what one list item names, a range or a single key, to a set.
+void AddItem(std::string_view item, KeySet& into) {
+    const size_t dash = item.find('-');
+    if (dash != std::string_view::npos && item[0] != '\\') {
+        AddRange(TrimRight(item.substr(0, dash)), TrimLeft(item.substr(dash + 1)), into);
+    } else {
+        AddSingle(item, into);
+    }
+}
+
+// Whether a trimmed list item leaves its key or range out: a "!" with more text after it.
+// A "!" alone is the key of the exclamation mark.
+bool LeavesOut(std::string_view item) {
+    return item.size() > 1 && item[0] == '!';
 }
 
 // The name of the named key at a table index, or "".
@@ -134,6 +157,11 @@
         }
         list = list.substr(0, close);
     }
+    // The table's flags are written only after the reading, so that a key left out keeps its
+    // flag wherever its "!" item stands in the list.
+    KeySet named;
+    KeySet leftOut;
+    bool all = false;
     // Every turn consumes at least up to the next comma, or ends the reading.
     std::string_view rest = list;
     for (;;) {
@@ -141,41 +169,49 @@
         if (comma != std::string_view::npos && comma > 0 && rest[comma - 1] == '\\') {
             // "\," is the comma key, and that comma separates nothing; "\\," is the backslash
             // key followed by a separator. A "\," at the very front is the comma key too.
+            // With a "!" in front, either key is left out instead.
+            KeySet& into = LeavesOut(Trim(rest.substr(0, comma))) ? leftOut : named;
             size_t next = comma;
             if (comma < 2 || rest[comma - 2] != '\\') {
-                table.flags[Byte(',')] = flag;
+                into.set(Byte(','));
                 next = rest.find(',', comma + 1);
             } else {
-                table.flags[Byte('\\')] = flag;
+                into.set(Byte('\\'));
             }
             if (next == std::string_view::npos) {
-                return;
+                break;
             }
             rest.remove_prefix(next + 1);
             continue;
         }
         const std::string_view item = Trim(rest.substr(0, comma));
         if (item == "*all") {
-            for (uint8_t& entry : table.flags) {
-                entry = flag;
-            }
+            // From here on the list can only leave keys out.
+            named.set();
+            all = true;
             if (!enable) {
                 table.anyKeyMode = 0;
             }
-            return;
-        }
-        if (item == "*any") {
-            table.anyKeyMode = flag;
-        } else if (const size_t dash = item.find('-');
-                   dash != std::string_view::npos && item[0] != '\\') {
-            SetRange(TrimRight(item.substr(0, dash)), TrimLeft(item.substr(dash + 1)), flag, table);
+        } else if (item == "*any") {
+            // After "*all" this word has no effect.
+            if (!all) {
+                table.anyKeyMode = flag;
+            }
+        } else if (LeavesOut(item)) {
+            AddItem(TrimLeft(item.substr(1)), leftOut);
         } else {
-            SetSingle(item, flag, table);
+            AddItem(item, named);
         }
         if (comma == std::string_view::npos) {
-            return;
+            break;
         }
         rest.remove_prefix(comma + 1);
+    }
+    named &= ~leftOut;
+    for (size_t i = 0; i < kTableSize; ++i) {
+        if (named[i]) {
+            table.flags[i] = flag;
+        }
     }
 }
 
